The published enumerated server options, SQLServerVersion and UpdateDescriptionMode, can only be set through the property table by ordinal. A host that keeps its settings as text has to know that udDescribe is 1, although the property table already carries the value names. Let both properties also accept a value name as text, in any letter case. Ordinals, including ordinals written as text, must work as they do today. Text that is neither a name nor a number should still raise EVariantTypeCastError, but with a message that gives the text, the property and the accepted names.

Both enumerated options are published through TPropList::Enum. The setter it builds calls AsInteger on the incoming Variant, casts the result to the enumeration and passes it to the class. The value names do travel with the property, because ServerVersionInfo and DescriptionModeInfo are handed over in the same call, but the setter never consults them. So the table can tell a caller what the values are called, and yet it does not take one of those names back.

For UpdateDescriptionMode this means that Variant("udDescribe") fails today. AsInteger tries to read the text as a number, cannot, and raises EVariantTypeCastError. Variant("1") and Variant(1) both work and select udDescribe. A host with text settings therefore has to look up the ordinal itself before each call, or keep the ordinals in its own settings. The second choice is fragile, because the comment above ServerVersionInfo expects a new server version to be added at its own place in the order, which can shift the ordinals after it.

The most general place for this would be TPropList::Enum itself. I leave that alone, because it would change the enumerated properties of every class that uses the builder, and what those classes expect of a text value would have to be checked first. TPropList::Add is public and takes a finished TPropInfo, so these two options can have a richer setter without touching the shared builder. I also decide against separate text properties beside the existing ones: they would put a second entry in the published list for the same value, and the stream writer would probably then need to be told to skip them.

EnumOption lets the existing builder make the ordinary property in a temporary TPropList, copies it out, and replaces only Set. The getter, the kind, the pointer to the TEnumInfo and the default all come from the same code as before, so anything that reads the table gets the same answers. The new setter holds its own copy of the ordinary property and hands the work to SetEnumOption. That copy's Enum pointer refers to a function-local static, which is completed before the property table and therefore outlives it.

SetEnumOption first separates text from everything else. A Variant that is neither varString nor varOleStr goes straight to the ordinary setter, so integers behave exactly as now, and so do Null and the other kinds. For text it asks TEnumInfo::Ordinal, which ignores letter case and answers -1 for an unknown name. A match is passed on as an integer Variant, so the conversion to the enumeration still happens in one place. Without a match the original Variant goes to the ordinary setter, which keeps "1" working as an ordinal.

Only when that last attempt raises EVariantTypeCastError do I replace the exception. The class stays the same, so a caller that catches it is unaffected, but the message now says what would have been accepted. With Variant("udDescribed") the present code raises the conversion error, which knows nothing of the property. The new code raises "'udDescribed' is not a value of UpdateDescriptionMode (udSysTables, udDescribe)". In both cases the option keeps its former value, because the conversion fails before anything is written.

The order of the two attempts matters little today, since none of the names reads as a number, but trying the name first states the intent better. I do not add a range check for ordinals. A number outside the enumeration is cast today as it stands, and refusing it would be a separate decision about values that hosts already pass. Text is not trimmed either: a name with surrounding blanks does not match and ends in the new message, which shows the blanks between its quotes.

Once names are accepted as input, they become something that callers depend on. The comment above ServerVersionInfo only speaks of their order, so it should also say that a published name has to stay. SQLDialect keeps its plain integer property, because it has no value names, and the Boolean options are not affected.

A test should find each of the two properties in PublishedProperties and call its Set. For UpdateDescriptionMode, "udDescribe", "UDDESCRIBE", "1" and the integer 1 should all give udDescribe, and a wide string with the same name should too. For SQLServerVersion it is worth walking through Names and checking that Names[i] reads back as ordinal i. An unknown text should raise EVariantTypeCastError with the property name in the message and leave the option unchanged. The defaults in the table should still be udSysTables and st_FireBird_15.

@@ -1,7 +1,11 @@
 // Server options and the message services.
 #include "engine/base/Types.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/hostui.h"
+#include "platform/variant.h"
 
 namespace varenta {
 
@@ -11,7 +15,8 @@
 
 namespace {
 // The ten names follow the enumerators' order one for one, so a new server version needs its name
-// added at the same place here.
+// added at the same place here. Callers may set the property by name, so a published name has to
+// stay as it is.
 const plat::TEnumInfo& ServerVersionInfo() {
     // A function-local static, built on the first call and shared after it.
     static const plat::TEnumInfo info{"TIBSQLServerVersionType",
@@ -23,6 +28,47 @@
 const plat::TEnumInfo& DescriptionModeInfo() {
     static const plat::TEnumInfo info{"TUpdateDescriptionType", {"udSysTables", "udDescribe"}};
     return info;
+}
+
+// The value names in one line, for a message.
+std::string JoinNames(const plat::TEnumInfo& Info) {
+    std::string list;
+    for (const std::string& name : Info.Names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Sets Prop, an enumerated property, from a value name in any letter case or from an ordinal; an
+// ordinal may be written as text too.
+void SetEnumOption(const plat::TPropInfo& Prop, plat::TPersistent& Instance, const plat::Variant& Value) {
+    if (Value.VarType() != plat::varString && Value.VarType() != plat::varOleStr) {
+        Prop.Set(Instance, Value);
+        return;
+    }
+    const std::string text = Value.AsString();
+    const plat::Integer ordinal = Prop.Enum->Ordinal(text);
+    if (ordinal >= 0) {
+        Prop.Set(Instance, plat::Variant(ordinal));
+        return;
+    }
+    try {
+        Prop.Set(Instance, Value);
+    } catch (const plat::EVariantTypeCastError&) {
+        throw plat::EVariantTypeCastError("'" + text + "' is not a value of " + Prop.Name + " (" +
+                                          JoinNames(*Prop.Enum) + ")");
+    }
+}
+
+// The property TPropList::Enum makes, with a setter that takes value names as well.
+template <class G, class S>
+plat::TPropInfo EnumOption(std::string Name, const plat::TEnumInfo& Info, G Getter, S Setter, plat::Int64 Default) {
+    const plat::TPropInfo plain =
+        plat::TPropList().Enum<TIBServerOptions>(std::move(Name), Info, Getter, Setter, Default)[0];
+    plat::TPropInfo named = plain;
+    named.Set = [plain](plat::TPersistent& o, const plat::Variant& v) { SetEnumOption(plain, o, v); };
+    return named;
 }
 } // namespace
 
@@ -56,15 +102,15 @@
     // must change with them.
     static const plat::TPropList props =
         plat::TPropList::Inherit(plat::TPersistent::PublishedProperties())
-            .Enum<O>("SQLServerVersion", ServerVersionInfo(), &O::SQLServerVersion, &O::SetSQLServerVersion,
-                     static_cast<plat::Int64>(st_FireBird_15))
+            .Add(EnumOption("SQLServerVersion", ServerVersionInfo(), &O::SQLServerVersion, &O::SetSQLServerVersion,
+                            static_cast<plat::Int64>(st_FireBird_15)))
             .Int<O>(
                 "SQLDialect", [](const O& o) { return static_cast<plat::Integer>(o.SQLDialect); },
                 [](O& o, plat::Integer v) { o.SQLDialect = static_cast<TIBSQLDialectType>(v); }, 3)
             .Bool<O>("DbCharsetCompare", &O::DbCharsetCompare, &O::DbCharsetCompare, false)
             .Bool<O>("FldCharsetCompare", &O::FldCharsetCompare, &O::FldCharsetCompare, false)
-            .Enum<O>("UpdateDescriptionMode", DescriptionModeInfo(), &O::UpdateDescriptionMode,
-                     &O::UpdateDescriptionMode, static_cast<plat::Int64>(udSysTables))
+            .Add(EnumOption("UpdateDescriptionMode", DescriptionModeInfo(), &O::UpdateDescriptionMode,
+                            &O::UpdateDescriptionMode, static_cast<plat::Int64>(udSysTables)))
             .Bool<O>("ModifySystemTables", &O::ModifySystemTables, &O::ModifySystemTables, false);
     return props;
 }
